When a program changes several frame settings on an rfc2217 line, the rate, data bits, parity and stop bits are handed to the connection one command at a time, so the server may briefly run a mixed frame. Hand over a settings change as a single unit, with the same commands in the same order.

In `configure` each setting that differs from `before` goes out through its own `send_command` call, and the rate goes through `send_rate`, which makes such a call too. `send_command` probably flushes to the socket each time, and the socket runs with TCP_NODELAY, so a change of several settings can leave as several small segments. Between two of them the server's port may already have the new data bits but still the old parity.

I collect the commands in a local string and call `send_command` once at the end. The conditions and the order stay as they are: rate, data size, parity, stop size. Making `send_command` itself hold bytes back would be the other way, but the modem lines use it too, and DTR, RTS and break should not wait for a later flush. Since `send_rate` sends immediately, `configure` can't use it any more. It therefore increments `rate_requests_` itself beside `telnet::set_baudrate`, because that counter is meant to cover the SET-BAUDRATE commands sent and is probably compared with the server's answers. The comment on `send_rate` should say so, so that the two places stay in step.

Take a first call with 9600 bit/s, 8 data bits, parity 'N' and 1 stop bit. Today it makes four `send_command` calls; afterwards it makes one call, carrying the same four commands. Going from 8N1 to 7E1 at the same rate makes three calls today, for data size, parity and stop size, and one afterwards. A change of parity alone is one call either way. A rate of 0 still adds no SET-BAUDRATE and leaves the counter alone. When nothing differs the string is empty, and I skip the call so that an unchanged configuration still triggers no send.

This does not guarantee a single segment, since TCP may split the bytes anywhere, but it no longer invites the split. A test should pin down that the server receives the same bytes in the same order for a first and for a partial change, that an identical second call sends nothing, and that the rate answers still match the requests.

@@ -32,20 +32,26 @@
   settings_ = settings;
   settings_sent_ = true;
   if (!telnet_) return;
+  // What changed goes out together, so that the server's port does not stay
+  // at a mix of the old frame and the new one between two commands.
+  std::string commands;
   // A divisor of 0 keeps the rate: a SET-BAUDRATE of 0 would only ask for it.
   if (settings.rate_bps != 0 && (first || settings.rate_bps != before.rate_bps)) {
-    send_rate(settings.rate_bps);
+    ++rate_requests_;
+    commands += telnet::set_baudrate(settings.rate_bps);
   }
   if (first || settings.data_bits != before.data_bits) {
-    send_command(telnet::set_datasize(settings.data_bits));
+    commands += telnet::set_datasize(settings.data_bits);
   }
-  if (first || settings.parity != before.parity) send_command(telnet::set_parity(settings.parity));
+  if (first || settings.parity != before.parity) commands += telnet::set_parity(settings.parity);
   if (first || settings.stop_bits != before.stop_bits || settings.data_bits != before.data_bits) {
-    send_command(telnet::set_stopsize(settings));
+    commands += telnet::set_stopsize(settings);
   }
+  if (!commands.empty()) send_command(commands);
 }
 
-// SET-BAUDRATE; a rate of 0 asks for the server's rate.
+// SET-BAUDRATE by itself; a rate of 0 asks for the server's rate. (configure
+// sends its rate with the rest of the frame, and counts that request itself.)
 void NetLine::send_rate(std::uint32_t rate_bps) {
   ++rate_requests_;
   send_command(telnet::set_baudrate(rate_bps));
